If `korvane.log` is deleted, moved away or replaced while the application is running, new records keep going to the old file. The log at the expected path then stays missing or stale, usually until a restart, so a user who clears the logs folder and reproduces a problem has nothing to look at.

Logging should resume at the usual path within about a second of further records, even when the whole logs folder was removed. The recreated file and folder must be private to the user, as they are at startup. If the path cannot be opened again, the application must carry on and keep trying.

Today `init_logging` creates the logs folder, builds a `rotating_file_sink_mt` on `korvane.log` and adds it to the list of sinks. From then on the sink writes through the `FILE*` that it opened. On a POSIX system that handle belongs to the inode and not to the name, so deleting or renaming the file has no effect on the writes: they succeed and report no error.

Nothing in the present code compares the open file with the path. The rotating sink opens the path again only when it rotates, which takes `kLogFileMaxBytes`, that is 1,000,000 bytes. An application that logs little may not reach that size for days. Until then the records go to a file that has no name, or to one that the user has moved elsewhere.

What I need is an identity for the open file that I can compare with the path. The pair `st_dev` and `st_ino` gives that, and there is already a good place to read it. The `after_open` handler receives the `FILE*` of each file the sink opens, rotated ones included, and it already calls `fchmod` on it. If the same handler also calls `fstat` and stores the pair, an ordinary rotation refreshes the identity and is never mistaken for a deletion. An inode cannot be reused while the file is still open, so a new file at the path cannot match by accident.

`rotating_file_sink` is a final class, so I cannot derive from it, and I do not want to rely on a reopening call that only some spdlog versions may have. I therefore wrap it. `LogFileSink` derives from `base_sink<std::mutex>` and owns a `rotating_file_sink_st`. The wrapper's mutex already serialises every call, so the inner sink needs no lock of its own. Rotation, size accounting and formatting stay in spdlog's hands.

The check belongs in `sink_it_`, not on a timer or in the flusher's thread. The comment above `DeferredFlush` says that spdlog's periodic flush was avoided because it woke the process every second, and a polling check would bring that cost back. With the check on the logging path, an idle process does no work. It also means that a folder the user has just removed does not reappear until there is something to write.

Calling `stat` for every record would be wasteful in a burst, so `kFileCheckInterval` limits the check to once a second, measured with `steady_clock` so that changes to the wall clock do not matter. The price is a short window: a record logged after the deletion but less than a second after the last check still goes to the old file. That seems acceptable for a log, since other records already wait up to a second for their flush.

Take a check at 0 s, a deletion of `korvane.log` at 0.3 s, and records at 0.5 s and 1.2 s. With the present code both records go to the deleted inode and the path stays empty. With the new code the record at 0.5 s is lost in the same way, because only half a second has passed since the check. At 1.2 s the `stat` call fails, `reopen` creates the file, and that record is the first line in it. If the user had put another file at the path instead, `stat` would succeed with a different `st_ino`, and the record would be appended to that file.

When the whole folder is gone, the order of the steps matters. spdlog's file helper probably creates missing parent folders itself, but with ordinary permissions. So `reopen` calls `create_private_folders` on the parent path first, which gives missing folders mode 0700, and the handler then sets `kPrivateFileMode` on the new file. Startup has the same guarantees, because `init_logging` still creates the folder before it constructs the sink.

Reopening can fail, for example when the folder is no longer writable. `reopen` builds the new inner sink before it replaces `file_`, so a failure leaves the old one in place and records have somewhere to go. The `spdlog_ex` is caught there and the next check tries again. spdlog probably retries a failed open a few times with short sleeps, which is another reason to limit attempts to one a second. In the constructor the exception still escapes, so the existing `catch` in `init_logging` leaves the application without a log file, exactly as now.

The wrapper must not lose a pattern set through spdlog. `base_sink` keeps its own formatter, but the inner sink is the one that formats the line. I override `set_formatter_` to pass a clone to the inner sink and keep the original in `formatter_`, and `reopen` gives the new inner sink a clone as well. Without that, a custom pattern would either have no effect on the file or disappear after the first reopening.

Callers pass an optional folder to `init_logging`, and that does not change. The sink for the file still takes the same position in the list, with the same size limit and the single rotated file. Its concrete type does change, so code that casts a sink to `rotating_file_sink_mt` would stop finding it. I think that is unlikely, but it is worth a search.

A test should initialise logging in a temporary folder, log a line, remove `korvane.log`, wait a little over a second, log a warning and expect that warning in a new file with mode 0600. A second case should remove the folder itself and also check for mode 0700. A third should rename the file, then check that the earlier line is in the renamed file and the later one at the original path. Using warnings keeps these tests independent of the deferred flush, because `flush_on` writes them out at once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs/private_files.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr auto kFlushDelay = std::chrono::seconds(1);
+constexpr auto kFileCheckInterval = std::chrono::seconds(1);
 
 // Flushes the default logger within a second of a record, and sleeps while nothing is logged:
 // spdlog's own periodic flush woke the process every second for the whole of its life.
@@ -64,6 +66,74 @@
     std::thread thread_;
 };
 
+// The rotating log file. A file that is deleted, moved or replaced while the application runs
+// would take the records with it: a record that comes a second or more after the last check
+// looks whether the open file is still the one at the path, and opens the path again if not.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit LogFileSink(std::filesystem::path path) : path_(std::move(path)) {
+        file_ = open_file();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checked_at_ >= kFileCheckInterval) {
+            checked_at_ = now;
+            if (!still_at_path()) reopen();
+        }
+        file_->log(msg);
+    }
+    void flush_() override { file_->flush(); }
+    void set_formatter_(std::unique_ptr<spdlog::formatter> new_formatter) override {
+        file_->set_formatter(new_formatter->clone());
+        formatter_ = std::move(new_formatter);
+    }
+
+  private:
+    using RotatingFile = spdlog::sinks::rotating_file_sink_st;
+
+    std::unique_ptr<RotatingFile> open_file() {
+        // The log names the user's notes and folders: each file it opens, rotated ones too,
+        // is the user's alone.
+        spdlog::file_event_handlers private_files;
+        private_files.after_open = [this](const spdlog::filename_t&, std::FILE* file) {
+            const int descriptor = ::fileno(file);
+            ::fchmod(descriptor, kPrivateFileMode);
+            struct stat opened {};
+            if (::fstat(descriptor, &opened) == 0) {
+                device_ = opened.st_dev;
+                inode_ = opened.st_ino;
+            }
+        };
+        return std::make_unique<RotatingFile>(path_.string(), kLogFileMaxBytes, 1, false,
+                                              private_files);
+    }
+
+    bool still_at_path() const {
+        struct stat found {};
+        return ::stat(path_.c_str(), &found) == 0 && found.st_dev == device_ &&
+               found.st_ino == inode_;
+    }
+
+    void reopen() {
+        if (create_private_folders(path_.parent_path())) return;
+        try {
+            auto file = open_file();
+            file->set_formatter(formatter_->clone());
+            file_ = std::move(file);
+        } catch (const spdlog::spdlog_ex&) {
+            // The old file stays in use; the next check tries again.
+        }
+    }
+
+    std::filesystem::path path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::chrono::steady_clock::time_point checked_at_ = std::chrono::steady_clock::now();
+    std::unique_ptr<RotatingFile> file_;
+};
+
 // The last sink of the logger: it writes nothing, it only tells the flusher a record came.
 class FlushSoonSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
@@ -84,16 +154,8 @@
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     if (logs_dir) {
         if (!create_private_folders(*logs_dir)) {
-            // The log names the user's notes and folders: each file it opens, rotated ones too,
-            // is the user's alone.
-            spdlog::file_event_handlers private_files;
-            private_files.after_open = [](const spdlog::filename_t&, std::FILE* file) {
-                ::fchmod(::fileno(file), kPrivateFileMode);
-            };
             try {
-                sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                    (*logs_dir / "korvane.log").string(), kLogFileMaxBytes, 1, false,
-                    private_files));
+                sinks.push_back(std::make_shared<LogFileSink>(*logs_dir / "korvane.log"));
             } catch (const spdlog::spdlog_ex&) {
                 // A log file that cannot be opened must not stop the application.
             }
